The pupil-file fuzz target hands its input to the parser as bytes and does not itself read or save a pupil's file on the disk. The path-taking reader and the save, with its merge and its handling of a missing file, are where a pupil's work could be lost. Extend the target to cover them. Names-only and whole reads from the disk should give the same answer and record as parsing the bytes, damaged files included. For a file that reads whole, also check a save over the unchanged file, one after another computer has saved, and one after the file was removed. The existing lesson run should start from the same record as now.

Today fuzzOne takes the input as a QByteArray, passes it to parsePupilFile twice, checks the two outcomes, and returns early when the whole reading fails. Otherwise it checks that the record reads back and plays two lessons. It makes no call of its own to readPupilFile or writePupilFile, so the code that stands between the parser and a real file gets no direct check here.

That code has more rules than the parser's signature suggests. The program's header says that readPupilFile reads over a given start record, and that a whole read becomes the base a later save is compared with. It also says that writePupilFile merges when another computer wrote the file meanwhile, and that it refuses to recreate a file removed from its group. These are promises about a pupil's work, and this target already produces the varied records needed to exercise them.

For reading, the natural check is equivalence. The file on the disk holds exactly the input, so the path-taking reader must give the same failure, the same damagedLine and the same record as the parser. For that to be fair, both must begin from the same values, because a damaged file hands back the start record with whatever was read before the fault. I therefore copy the record of g into start before parsing and give start to the disk reading. The names-only reading begins from a plain PupilRecord, as the separate names object does.

Take an input that parsePupilFile reports as damaged at line 9. Under the present lines, the outcome passes the range check and fuzzOne returns at the status test. Under the new lines, the same bytes are first written to the scratch folder, and readPupilFile must also answer Damaged with damagedLine 9 and hand back the same partial record. If it answered line 8, or dropped the values read before the fault, checkDiskRead would stop the process.

For saving, I want three situations: nobody else touched the file, another computer saved it, and the file has gone. checkSaves goes through them in that order because each needs the base left by the previous one. The whole read establishes the base, the first save renews it, and the merged save renews it again, so the last save knows that a file used to be there.

Suppose a whole file whose first and last progress characters are both '#', with HiddenPictureIndex and FunFactIndex at 0. Under the present lines it is parsed, written and read back by checkRecordReadsBack, and played. Under the new lines it is also saved unchanged, and the record must come out as asRead. Then the other computer's copy gets 'b' for the first word and picture 12, while ours gets char(150) for the last word and fun fact 50. The next save must succeed, and the file must hold whatever record G() has after it.

I do not check which side wins for each field after that merge. The rule belongs to the merge itself, and repeating a guess of it here would tie the fuzz target to details that its own tests probably cover. What the save promises is that the merge is written and becomes the record, so checkSave tests exactly that. It parses the file on the disk, requires a whole reading, and compares pupilFileBytes of that record with pupilFileBytes of G().

Comparing the raw bytes on the disk with pupilFileBytes(G()) would be shorter, but it asks for too much. The parser may accept a file spelled a little differently from what the writer produces, and a save with nothing to change could reasonably leave such a file alone. Bringing both sides through pupilFileBytes accepts either behaviour and still catches a lost value.

The position of the saves matters. A merge changes the record in G(), and the save of a removed file signs the pupil out, so running them before playLessons would alter what the lessons see. I keep the lessons where they are and call checkSaves afterwards. It puts asRead back into G() and marks the pupil as signed in, because two lessons may have changed the record or ended the session. Before the lessons, the only additions are the disk readings, which work on their own record, and the clearing of the base.

The remembered base is a piece of state that could carry over from one input to the next. fuzzOne therefore calls forgetPupilFileBase with its other preparations, again after the disk readings so that the lessons begin without a base, and checkSaves calls it before its own read and at its end. A finding then depends on its input alone. The inform hook captures a local variable, so hooks() is reset as soon as the last save returns.

Some edge cases need care. The progress string is changed only when it is not empty, since indexing into an empty one would be a fault of the target rather than of the program. putOnDisk flushes and checks the count written, so a scratch folder that cannot take the file is reported as such instead of looking like a reader's mistake. Building the path with QDir::filePath works whether or not scratchFolder() ends with a separator.

The replayed corpus should pin down the following: both kinds of disk reading agree with the parser, an undisturbed save keeps the record, and a save after another computer's one leaves file and record equal. After removal, writePupilFile must return false, the file must stay absent, and inform must have been called. The cost is a handful of small file operations per input, and since step counts only processor time, waiting for the disk cannot set off its limit.

@@ -1,11 +1,15 @@
-// The pupil's file: read whole at sign-in and names only when a group is listed; then the lessons
-// it leads to, and the file written back when the pupil leaves.
+// The pupil's file: read whole at sign-in and names only when a group is listed, from its bytes
+// and from the disk alike; then the lessons it leads to, and the file saved on the disk: as it was
+// read, after another computer saved it, and once it has been removed.
 #include "harness.h"
 #include "session.h"
 
 #include "core/data/pupilfile.h"
 #include "core/lesson/scheduler.h"
 #include "core/state/globals.h"
+
+#include <QDir>
+#include <QFile>
 
 using namespace lexi;
 
@@ -35,6 +39,78 @@
     seedRandomFrom("seed");
     make(G());
     return pupilFileBytes(G());
+}
+
+// The pupil's file on the disk, in this process's own folder.
+QString diskPath() {
+    return QDir(scratchFolder()).filePath(QStringLiteral("PUPIL.AAA"));
+}
+
+// Puts the bytes there as another computer would: pupilFileBase() learns nothing of it.
+void putOnDisk(const QByteArray& bytes) {
+    QFile file(diskPath());
+    LEXI_FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the scratch folder takes the file");
+    LEXI_FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "the file is written whole");
+}
+
+QByteArray onDisk() {
+    QFile file(diskPath());
+    LEXI_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the pupil's file is on the disk");
+    return file.readAll();
+}
+
+// The file on the disk reads as its bytes did when they were parsed over the same start.
+void checkDiskRead(bool namesOnly, const PupilRecord& start, const ReadOutcome& parsed,
+                   const PupilRecord& record) {
+    const FileRead<PupilRecord> file = step("read the pupil's file from the disk", [&] {
+        return readPupilFile(diskPath(), namesOnly, start);
+    });
+    LEXI_FUZZ_CHECK(file.failure == parsed.failure && file.damagedLine == parsed.damagedLine,
+                    "the disk gives the same answer as the bytes");
+    LEXI_FUZZ_CHECK(file.record == record, "the disk gives the same record as the bytes");
+}
+
+// Saves the record of G(). Merged or not, the file and the record then hold the same values.
+void checkSave(const char* name) {
+    const bool saved = step(name, [] { return writePupilFile(diskPath()); });
+    LEXI_FUZZ_CHECK(saved, "a file still in its group is saved");
+    PupilRecord held;
+    LEXI_FUZZ_CHECK(parsePupilFile(onDisk(), held, false).ok(), "the saved file reads whole");
+    LEXI_FUZZ_CHECK(pupilFileBytes(held) == pupilFileBytes(G()), "the saved file holds the record");
+}
+
+// The three things a save can meet on the disk. Each one needs the base the step before it left.
+void checkSaves(const QByteArray& data, const PupilRecord& asRead) {
+    Globals& g = G();
+    static_cast<PupilRecord&>(g) = asRead;
+    g.PupilSignedIn = true;
+    hooks() = Hooks();
+    putOnDisk(data);
+    forgetPupilFileBase();
+    checkDiskRead(false, asRead, ReadOutcome(), asRead);
+
+    checkSave("save the pupil's file");
+    LEXI_FUZZ_CHECK(pupilFileBytes(g) == pupilFileBytes(asRead), "a save alone keeps the record");
+
+    // Another computer saves its own progress; this one then saves a different one.
+    PupilRecord other = asRead;
+    other.HiddenPictureIndex = 12;
+    g.FunFactIndex = 50;
+    if (!asRead.WordProgress.isEmpty()) {
+        other.WordProgress[0] = 'b';
+        g.WordProgress[g.WordProgress.size() - 1] = char(150);
+    }
+    putOnDisk(pupilFileBytes(other));
+    checkSave("save after another computer");
+
+    bool told = false;
+    hooks().inform = [&told](const QByteArray&) { told = true; };
+    LEXI_FUZZ_CHECK(QFile::remove(diskPath()), "the scratch file can be removed");
+    const bool saved = step("save a removed file", [] { return writePupilFile(diskPath()); });
+    hooks() = Hooks();
+    LEXI_FUZZ_CHECK(!saved && !QFile::exists(diskPath()), "a removed file is not written again");
+    LEXI_FUZZ_CHECK(told, "the pupil is told that his file was removed");
+    forgetPupilFileBase();
 }
 
 } // namespace
@@ -90,6 +166,9 @@
     seedRandomFrom(data);
     Globals& g = G();
     sessionSettings(g, data);
+    forgetPupilFileBase();
+    // What the whole reading starts from: a damaged file keeps some of it.
+    const PupilRecord start = g;
 
     // The names-only reading gets its own Globals, so it cannot disturb the record that the full
     // reading puts in g.
@@ -106,6 +185,11 @@
         LEXI_FUZZ_CHECK(r.ok() ? r.damagedLine == 0 : r.damagedLine >= 1 && r.damagedLine <= qMax(lines, 15),
                         "a damaged file names one of its lines");
     }
+    const PupilRecord asRead = g;
+    putOnDisk(data);
+    checkDiskRead(true, PupilRecord(), namesRead, names);
+    checkDiskRead(false, start, read, asRead);
+    forgetPupilFileBase(); // the lessons start without a base
     const bool status = !read.ok();
     // Checked in this direction only: names may read well from a file damaged further down.
     if (read.ok()) {
@@ -117,6 +201,8 @@
     // Comes before the lessons, which change the record in G().
     checkRecordReadsBack("the pupil's file as read");
     playLessons(2);
+    // Comes after the lessons: a merge changes the record, and a removed file signs the pupil out.
+    checkSaves(data, asRead);
 }
 
 } // namespace lexifuzz
